The tests of the menu's keys leave gaps. Of the keys an entry field uses itself, only Ctrl+C is tried, so a Ctrl+X, Ctrl+V or Ctrl+A lost to the program would go unnoticed. Ctrl+Shift+P is tried in a field but not on the main window, and P without a modifier is not tried there either. Nothing compares the print dialog that Ctrl+P opens with the one from the Print item, or checks that Print is the File menu's only item showing Ctrl+P. Please cover these cases and keep the present checks.

The present test of a field's own keys is CtrlCInAFieldStillCopiesItsSelection. It types 1234.5 into the present value field, focuses the field so that the text is selected, presses Ctrl+C, and then checks the clipboard, the field and the absence of a print dialog. That is a good check, but it covers one key. The platform's description of TranslateAccelerator names Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A as keys that are never accelerators. If the program started to swallow Ctrl+X, this test would still pass.

I turn that test into a table, in the same shape as the Ctrl+P cases. Each row gives the text to type, whether the text is selected before the keys are pressed, the keys themselves, and what the field holds afterwards. The Ctrl+C row keeps the old values and the old three checks, so nothing that is verified today is lost. Separate tests for each key would repeat the same setup and the same three checks, with only the keys and the text differing.

The clipboard needs some care, because its content probably survives from one row to the next within the process. If each row typed 1234.5, a Ctrl+X that did nothing would still find 1234.5 on the clipboard from the Ctrl+C row. I therefore give each row its own text, so that the clipboard check can only succeed when the keys of that row have put the text there.

Take the Ctrl+X row. It types 2345.5, selects it and presses Ctrl+X, and it expects an empty field and 2345.5 on the clipboard. The present lines never press that key, so they say nothing about the outcome. With the new row, a lost Ctrl+X leaves 2345.5 in the field and 1234.5 on the clipboard from the row before, and both checks fail. The Ctrl+V row cuts 3456.5 and pastes it back. A lost Ctrl+V there leaves the field empty instead of holding 3456.5.

Ctrl+A is different, because focusing the field already selects the text and would hide a Ctrl+A that does nothing. That row therefore skips the extra Focus call. After typing 4567.5 the caret stands at the end with nothing selected, and Ctrl+C can only copy the whole text if Ctrl+A selected it first. This is why the table needs the selected member. I leave Ctrl+Z out: how much one undo takes back after several typed characters depends on how the field groups its typing, and these tests give me no basis for an exact expectation.

In the Ctrl+P table, each key that must not print is tried in only one place. Ctrl+Shift+P is pressed in a field, and Alt+P on the main window. The main window owns the menu that shows the shortcut, so a loose match on the modifiers could show up there and not in a field. I add a row for Ctrl+Shift+P on the main window that expects 0 print dialogs, next to the existing Ctrl+P row for the same window, which expects 1. An accelerator entry states its modifiers exactly, so 0 is the right expectation.

The second new row presses P with Qt::NoModifier on the main window and also expects 0. It guards against a match that ignores a missing Ctrl, which the Ctrl+P rows alone would not notice. I do not put a bare P into the field, because there it is ordinary typing, and what a number field does with a letter is a question for other tests.

The Ctrl+P rows compare a number of print dialogs, not what was asked for. A shortcut that opened a dialog with other flags or another owner would pass them. The new test chooses Print from the File menu and then presses Ctrl+P in the field, within one running program. It expects two recorded dialogs with the same owner, flags and copies. I compare the two records with each other instead of with fixed values, because the point is that both ways agree. Fixed flags would tie this test to details of printing that may change for good reasons.

Choosing the menu item also confirms that Print is enabled while the calculator is open, since Choose returns false for a greyed or missing item. The ASSERT_TRUE stops the test there with a clear cause. The size is asserted before the records are indexed, so a missing dialog gives a readable failure and not an access past the end. The path of the item goes into a constant beside kCompound, in the same form.

In the menu test, the present lines check that the Print action shows Ctrl+P. They would not notice a second item showing the same key. Counting the File menu's actions with that shortcut and expecting 1 closes this gap, and the existing check on Print itself stays in front of it. The count reads the same property as that check, so it needs no new way of looking at the menu.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::vector<std::string> kCompound = {"&Calculations", "&Compound Interest"};
+const std::vector<std::string> kPrintItem = {"&File", "&Print..."};
 
 // The key pressed on the main window itself, not on a dialog.
 void PressOnMainWindow(AppDriver& app, int key, Qt::KeyboardModifiers modifiers) {
@@ -41,6 +42,8 @@
         {"Ctrl+P on the main window", false, Qt::Key_P, Qt::ControlModifier, 1},
         {"Ctrl+Shift+P is another key", true, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, 0},
         {"Alt+P is another key", false, Qt::Key_P, Qt::AltModifier, 0},
+        {"Ctrl+Shift+P on the main window", false, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"P alone on the main window", false, Qt::Key_P, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +61,48 @@
     }
 }
 
-TEST(Accelerators, CtrlCInAFieldStillCopiesItsSelection) {
+TEST(Accelerators, AFieldKeepsItsOwnEditingKeys) {
+    struct Case {
+        const char* name;
+        const char* typed;     // a text of its own: the clipboard may still hold the last case's
+        bool selected;         // else the caret is at the end, nothing selected
+        std::vector<int> keys; // pressed in this order, each with Ctrl
+        const char* text;      // what the field then holds
+    } const cases[] = {
+        {"Ctrl+C copies", "1234.5", true, {Qt::Key_C}, "1234.5"},
+        {"Ctrl+X cuts", "2345.5", true, {Qt::Key_X}, ""},
+        {"Ctrl+V pastes what was cut", "3456.5", true, {Qt::Key_X, Qt::Key_V}, "3456.5"},
+        {"Ctrl+A selects the whole text", "4567.5", false, {Qt::Key_A, Qt::Key_C}, "4567.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppDriver app;
+        ASSERT_TRUE(app.Choose(kCompound));
+        app.Type(CompoundControl::kPresentValueField, c.typed);
+        if (c.selected) {
+            app.Focus(CompoundControl::kPresentValueField); // as Tab does: the text selected
+        }
+        for (const int key : c.keys) {
+            app.Key(key, Qt::ControlModifier);
+        }
+        EXPECT_EQ(ClipboardTextForTesting(), c.typed);
+        EXPECT_EQ(app.Text(CompoundControl::kPresentValueField), c.text);
+        EXPECT_TRUE(app.Observed().printDialogs.empty());
+    }
+}
+
+TEST(Accelerators, CtrlPAsksForTheSamePrintDialogAsTheMenuItem) {
     AppDriver app;
     ASSERT_TRUE(app.Choose(kCompound));
-    app.Type(CompoundControl::kPresentValueField, "1234.5");
-    app.Focus(CompoundControl::kPresentValueField); // as Tab does: the text selected
-    app.Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ClipboardTextForTesting(), "1234.5");
-    EXPECT_EQ(app.Text(CompoundControl::kPresentValueField), "1234.5");
-    EXPECT_TRUE(app.Observed().printDialogs.empty());
+    app.Type(CompoundControl::kPresentValueField, "1000");
+    ASSERT_TRUE(app.Choose(kPrintItem));
+    app.Focus(CompoundControl::kPresentValueField);
+    app.Key(Qt::Key_P, Qt::ControlModifier);
+    const auto& dialogs = app.Observed().printDialogs;
+    ASSERT_EQ(dialogs.size(), 2U);
+    EXPECT_EQ(dialogs[0].owner, dialogs[1].owner);
+    EXPECT_EQ(dialogs[0].flags, dialogs[1].flags);
+    EXPECT_EQ(dialogs[0].copies, dialogs[1].copies);
 }
 
 // The File menu shows "Ctrl+P" as Print's shortcut; its text, its name for a
@@ -84,6 +120,8 @@
     QAction* print = *found;
     EXPECT_EQ(print->text().toStdString(), "&Print...");
     EXPECT_EQ(print->shortcut().toString().toStdString(), "Ctrl+P");
+    const auto showsCtrlP = [](const QAction* item) { return item->shortcut().toString() == "Ctrl+P"; };
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), showsCtrlP), 1) << "no other item shows the key";
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(file);
     ASSERT_NE(menu, nullptr);
     QAccessibleInterface* item = menu->child(static_cast<int>(found - items.begin()));
